Tidy the tests for the camera editor's pinned key. The two checks for an editor without a pin, the "not remembered" text and the disabled forget button, are written out in two tests. The address-change test spells the same starting address, the same OK press and the same nested result check twice, so the one difference between its two runs is hard to see. State each of these once, and drop the cancelling steps that the modal test handler already performs by itself. The test names, the cases and every expectation must stay as strict as they are now.

These tests run the camera editor through the fixture's `Edit`, which builds a `CCameraDlg`, gives it a camera with the requested address, installs a scripted handler and returns the result of `RunModal`. That structure is sound. What has grown around it is repetition: the tests differ in small ways, but each one restates the mechanics in full, so a reader has to compare long expressions to find out what is actually being tested.

The clearest duplicate is the state without a pin. After the forget button is clicked, one test expects the label to equal `LoadString(str::PinnedKeyNone)` and the button to be disabled. The plain-address test expects exactly the same two things, but reaches the controls through `Control<QLabel>` and `Control<QPushButton>`. These are one fact about the editor: it says that no key is remembered, and it offers nothing to forget. I want that fact in one function, `ExpectNoPinShown`, which takes the dialog. If the editor later shows this state differently, one place changes and the two tests cannot drift apart.

The second duplicate is in `AChangedAddressForgetsThePinAnUnchangedOneKeepsIt`. Both runs start from `https://cam.example:8443/video`, both press `str::Ok` and both expect `IDOK`. The only difference is that the second run first writes a new address into `kCtlAddress`. In the present layout that difference sits inside a lambda, inside a call, inside `EXPECT_EQ`. I can add a `Save` method to the fixture that runs `Edit`, lets the caller change the dialog and then presses OK. The starting address becomes the constant `kAddress`, so it is evident that both runs begin from the same record.

I considered putting the `IDOK` comparison inside `Save` as well, which would shorten the test a little more. I decide against it, because that test saves twice, and a failed comparison inside the helper would report the same source line for both runs. If `Save` returns the number and the test compares it, a failure points at the run that went wrong. `ExpectNoPinShown` does not have this problem to the same degree: each test that uses it calls it once, and GoogleTest reports the name of the failing test along with the helper's line.

I also considered giving `Save` the new address as a string, with the unchanged run passing the old one. That would alter the first case: today the unchanged run never touches the address field, and writing the same text into it is a different action from leaving it alone. A callback keeps the distinction. The unchanged run passes a lambda that does nothing, and the changed run passes a named lambda, `moveToAnotherHost`, which holds the `setText` call and the comment explaining that only the host differs.

There is some smaller redundancy in how the handler is passed. `Edit` takes a `std::function<void(QDialog&)>` and then wraps it in another lambda that only forwards the call. `ModalHandler` is an alias for that same function type, and `ScopedModalHandler` is constructed from a `ModalHandler`, so `act` can be handed over directly. The installed handler is then a copy of the callable for the duration of the run, and whatever the callable captures by reference is still alive, because `RunModal` returns before `Edit` or `Save` does.

The explicit `d.reject()` calls can go too. The contract of `ModalHandler` says that a dialog still open when the handler returns is closed with `IDCANCEL`. Both tests that call `d.reject()` do so as their last step and ignore the number that `Edit` returns, so they lose no check. Since this now matters to someone reading `Edit`, its comment should say that an open dialog is cancelled. Without those calls, the plain-address test only needs to pass `ExpectNoPinShown` itself as the handler, because its signature already fits.

Take the plain address `cam.example:8443` as an example. At present the lambda compares the label with the `PinnedKeyNone` text, expects the button to be disabled and rejects the dialog; afterwards the test expects `PinnedKey(kHost)` to equal `kKey`. With the helper, the same two expectations run while the dialog is open, the modal run cancels the dialog with `IDCANCEL`, which is 2, and the same check of the stored key follows. The pin must survive in both forms.

Now take the changed address. At present the handler sets `https://cam2.example:8443/video`, presses OK, and the run must return `IDOK`, which is 1, after which `PinnedKey(kHost)` must be empty. Under `Save`, `moveToAnotherHost` sets that same text first and the OK press follows, so the order of events is preserved. For the unchanged run the callback does nothing, OK is pressed, the result must again be 1, and the key must still be `kKey`. The order of the two runs matters as well: the first must leave the pin in place for the second to have something to forget, so I keep them in one test and in this sequence.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives: the key is gone from the store while the dialog is still open, the label and button show the unpinned state in both tests, the plain address leaves the stored key alone, and both saves return `IDOK` with the right key state after each. The helpers stay local to these tests, since `ExpectNoPinShown` is about this one editor and `Save` depends on the fixture's `Edit`; neither belongs in the shared dialog kit. Includes can stay as they are, because `ModalHandler` comes from the same header as `ScopedModalHandler` and `RunModal`, which `Edit` already uses.

@@ -22,6 +22,16 @@
 const QString kHost = QStringLiteral("cam.example:8443");
 const QString kKey = QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
 
+// A full address of that host, as the record has it before the user saves.
+const char16_t* const kAddress = u"https://cam.example:8443/video";
+
+// Without a pin the editor says so and offers nothing to forget.
+void ExpectNoPinShown(QDialog& dialog)
+{
+    EXPECT_EQ(Control<QLabel>(dialog, kCtlPinnedKey).text(), LoadString(str::PinnedKeyNone));
+    EXPECT_FALSE(Control<QPushButton>(dialog, kCtlForgetPinnedKey).isEnabled());
+}
+
 // The pin lives outside the fixture object, so it is set before each test and removed after it;
 // otherwise a key left by one test would be visible to the next.
 class CameraDlgPinTest : public ::testing::Test {
@@ -29,15 +39,25 @@
     void SetUp() override { ASSERT_TRUE(PinKey(kHost, kKey)); }
     void TearDown() override { ForgetPinnedKey(kHost); }
 
-    // Runs the editor on a camera of that address; inside, `act` sees the dialog.
-    int Edit(const char16_t* address, const std::function<void(QDialog&)>& act)
+    // Runs the editor on a camera of that address; inside, `act` sees the dialog. If `act` leaves
+    // the dialog open, the modal run cancels it.
+    int Edit(const char16_t* address, const ModalHandler& act)
     {
         // The table is empty, so no name or address can clash and the OK presses below depend on
         // the dialog's own texts alone.
         CCameraDlg dialog(nullptr, m_table, true, m_folder.Path());
         dialog.SetCamera(CameraRecord::Camera(u"Двор", address, u"snap.jpg", u"", u""));
-        ScopedModalHandler handler([&](QDialog& d) { act(d); });
+        ScopedModalHandler handler(act);
         return RunModal(dialog);
+    }
+
+    // Runs the editor in the same way and presses OK once `change` has done its work.
+    int Save(const char16_t* address, const ModalHandler& change)
+    {
+        return Edit(address, [&](QDialog& d) {
+            change(d);
+            test::PressSoftKey(d, str::Ok);
+        });
     }
 
     CameraTable m_table;
@@ -59,36 +79,27 @@
         // Checked while the dialog is still open: the button forgets the key at once, without
         // waiting for OK.
         EXPECT_TRUE(PinnedKey(kHost).isEmpty());
-        EXPECT_EQ(label.text(), LoadString(str::PinnedKeyNone));
-        EXPECT_FALSE(forget.isEnabled());
-        d.reject();
+        ExpectNoPinShown(d);
     });
 }
 
 TEST_F(CameraDlgPinTest, APlainAddressHasNoPin)
 {
-    Edit(u"cam.example:8443", [](QDialog& d) {
-        EXPECT_EQ(Control<QLabel>(d, kCtlPinnedKey).text(), LoadString(str::PinnedKeyNone));
-        EXPECT_FALSE(Control<QPushButton>(d, kCtlForgetPinnedKey).isEnabled());
-        d.reject();
-    });
+    Edit(u"cam.example:8443", ExpectNoPinShown);
     EXPECT_EQ(PinnedKey(kHost), kKey);
 }
 
 TEST_F(CameraDlgPinTest, AChangedAddressForgetsThePinAnUnchangedOneKeepsIt)
 {
-    EXPECT_EQ(
-        Edit(u"https://cam.example:8443/video", [](QDialog& d) { test::PressSoftKey(d, str::Ok); }), IDOK);
+    EXPECT_EQ(Save(kAddress, [](QDialog&) {}), IDOK);
     EXPECT_EQ(PinnedKey(kHost), kKey);
-    EXPECT_EQ(
-        Edit(u"https://cam.example:8443/video",
-            [](QDialog& d) {
-                // Only the host differs, cam to cam2; port and path stay. The key that must vanish
-                // is the old host's.
-                Control<QLineEdit>(d, kCtlAddress).setText(QStringLiteral("https://cam2.example:8443/video"));
-                test::PressSoftKey(d, str::Ok);
-            }),
-        IDOK);
+
+    const auto moveToAnotherHost = [](QDialog& d) {
+        // Only the host differs, cam to cam2; port and path stay. The key that must vanish
+        // is the old host's.
+        Control<QLineEdit>(d, kCtlAddress).setText(QStringLiteral("https://cam2.example:8443/video"));
+    };
+    EXPECT_EQ(Save(kAddress, moveToAnotherHost), IDOK);
     EXPECT_TRUE(PinnedKey(kHost).isEmpty());
 }
 
